In the weight calculation, a rectangular or round opening in the facing layer reduces the volume only if its contour runs in the expected direction. A contour running the other way adds concrete, while the visible area still shrinks, so weight and area contradict each other. Polygonal openings and the load-bearing layer do not depend on direction. Every opening that cuts a layer should take concrete out of it, whichever way its contour runs, and both layers should follow one rule for outlines and cuts. Results for contours that run as expected today must stay the same.

ComputeFacingLayerWeight handles the openings in six loops, one for each combination of the three kinds and the two layers. Each loop tests InVs or InTs, obtains the corner points, calls ComputePolygonMoments and takes the result out of a sum. The loops look alike, but the step that does the subtraction is not the same in all of them, and that is where the problem lies.

In the facing layer there are three rules. A rectangular opening uses sums.Remove with the signed area, and its comment says that the outline must run in the same direction as the facing outline. A round opening uses sums.Add, because its polygon is expected to run the other way round. A polygonal opening uses sums.RemoveMatched, which does not care about direction. In the load-bearing layer all three kinds use bearing.RemoveMatched.

The first two facing rules are therefore correct only while whatever fills the derived cuts keeps the expected order of points. If that order changes, the volume grows at an opening. The visible area is reduced by std::fabs(m.Area) in every facing loop, so it still shrinks, and nothing in these lines notices that the two values disagree.

An example shows the size of the error. Take a facing outline of 600 by 300 cm that runs clockwise, with a thickness of 8 cm. ComputePolygonMoments gives a negative area for a clockwise polygon, so the area is -180000 cm2 and V is -1440000 cm3. A rectangular opening of 100 by 200 cm that also runs clockwise has the area -20000. Remove negates it, V becomes -1280000, and the magnitude of 1.28 m3 is right.

If the same opening runs counter-clockwise, its area is +20000. Today Remove turns that into a contribution of -160000, so V becomes -1600000, which is 1.6 m3 of concrete. The visible area nevertheless drops from 180000 to 160000 cm2. With a matched removal the area first takes the sign of V, becomes -20000, and V ends at -1280000 for both directions.

The round case is the mirror image. With an area of +5000 against the same outline, the present Add moves V from -1440000 to -1400000, which is correct. With an area of -5000 it moves V to -1480000. The matched removal gives -1400000 in both cases. For contours that run as expected, the number added to V and to the moments is the same as today, so the results do not move.

I could replace just the two calls with RemoveMatched, but that would leave six copies of one rule, and these copies have already drifted apart. I prefer to give the rule one place. A small LayerBody type, derived from Sums, holds the thickness, the mid-depth and the visible area of a layer. It has one function that adds the outline and one that cuts an opening. The facing layer and the load-bearing layer are then two objects of the same type, and neither can follow its own variant of the rule.

Deriving from Sums is deliberate. V and the moments keep their names, so code that works on the load-bearing sum can go on using them. For the facing layer I keep the name sums as a reference to the base part of the new object, because strengthenings, and probably the reveals too, are extra pieces with their own depth and not cuts through the layer. They continue to add to the same totals.

The points are also collected in several places from arrays that start at index 1. One template can do this for the outlines, the strengthenings, the rectangular contours and the round contours, because the array length gives the upper limit. For the outlines that limit is 61, which equals kMaxOutlinePoints, for a strengthening it is 21, and for the rectangular and round contours it is 6 and 38. A damaged count is therefore capped exactly where it is now.

Polygonal openings need their own function. Their vertices are relative to a reference point, and po.X + po.VertexX is a float addition that is widened afterwards. Doing that addition in double would change the last digits of the coordinates, so I keep the expression as it stands. The clamp between 0 and kMaxPolygonVertices also stays, since a negative count has to give an empty polygon.

The order of work matters in two ways. The outline must go in first, because RemoveMatched compares against the sign of V and treats a V of 0 as positive. I also keep the sequence of the kinds within the facing layer, so that the floating-point additions happen in the same order. Handling both layers in one loop per kind is harmless, because each layer has its own totals.

A facing layer without an outline remains a degenerate input. The first cut then sets the sign of V and a later cut works against it, which is how polygonal openings already behave there. For rectangular and round openings the magnitude can differ from today in that situation, but a panel with openings and no outline has no meaningful weight. I do not add a special case for it.

The load-bearing body is filled only when whole is given. The cutting functions take a pointer that is null otherwise, so the normal calculation reads no load-bearing contour. The offsets VsOffsetLeft and VsOffsetBottomLeft still apply only to the load-bearing outline, because the opening contours are already in the panel frame. The signatures of ComputeFacingLayerWeight and UpdateFacingLayerWeight do not change, so the design run and the geometry pass call them as before. Since std::min and std::clamp are used here, I also include the algorithm header directly, along with the array header for the new template.

A test should weigh one panel twice, with the points of a rectangular opening reversed the second time, and expect equal volume, centre and visible area. The same check belongs to a round opening. A third case should ask for the whole element with an opening that cuts only one layer, to confirm that InVs and InTs are still tested separately. Existing cases with the usual point order should pass with their present expected values.

@@ -3,9 +3,10 @@
  * gives area times depth plus first moments, and the centre of gravity is moments over volume.
  * ComputeFacingLayerWeight starts with the facing outline, because its sign decides how the later
  * sign-matched pieces count, then applies the other pieces, the additional load, the rounding and,
- * on request, the joints. A second sum for the load-bearing layer runs alongside when the whole
- * element is wanted. UpdateFacingLayerWeight runs this on the design state and stores the results
- * there. It relies on outlines and opening cuts already held in the derived data.
+ * on request, the joints. Each layer is a LayerBody, so both take their outline and their openings by
+ * the same rule; the load-bearing one is filled only when the whole element is wanted.
+ * UpdateFacingLayerWeight runs this on the design state and stores the results there. It relies on
+ * outlines and opening cuts already held in the derived data.
  */
 #include "design/facing_weight.h"
 
@@ -16,6 +17,8 @@
 #include "model/design_state.h"
 #include "model/length_units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -70,6 +73,94 @@
         Add(m.Area, t, m.Centroid.x, m.Centroid.y, z);
     }
 };
+
+// The corners of a contour held in arrays that are used from index 1. Without a count the whole array
+// is taken, and the cap keeps a damaged count from reading past it.
+template <size_t N>
+std::vector<Point> Contour(const std::array<float, N>& x, const std::array<float, N>& y, int count = int(N) - 1)
+{
+    std::vector<Point> p;
+    for (int j = 1; j <= std::min(count, int(N) - 1); ++j)
+        p.push_back({x[size_t(j)], y[size_t(j)]});
+    return p;
+}
+
+// The corners of a polygonal opening in the panel frame.
+std::vector<Point> PolygonContour(const PolygonOpening& po)
+{
+    // Vertices are stored relative to the opening's reference point, so that point is added to
+    // each. A negative count gives an empty polygon.
+    std::vector<Point> p;
+    const int n = std::clamp(po.VertexCount, 0, kMaxPolygonVertices);
+    for (int j = 1; j <= n; ++j)
+        p.push_back({po.X + po.VertexX[size_t(j)], po.Y + po.VertexY[size_t(j)]});
+    return p;
+}
+
+// One layer of the panel while it is weighed: the sums together with what every cut through the layer
+// shares.
+struct LayerBody : Sums {
+    double Thickness;
+    double MidZ;         // mid-depth, from the outer face of the facing layer
+    double Visible = 0;  // outline less openings, as magnitudes
+
+    LayerBody(double thickness, double midZ) : Thickness(thickness), MidZ(midZ) {}
+
+    // Has to come before the cuts, because it fixes the sign of V they are matched to. The shift
+    // brings an outline held in another frame into the panel frame.
+    void AddOutline(const std::vector<Point>& outline, double dx = 0, double dy = 0)
+    {
+        const PolygonMoments m = ComputePolygonMoments(outline);
+        Add(m.Area, Thickness, m.Centroid.x + dx, m.Centroid.y + dy, MidZ);
+        Visible += std::fabs(m.Area);
+    }
+    // An opening through the full thickness. The matched removal makes the direction in which the
+    // contour runs irrelevant, so volume and visible area always shrink together.
+    void Cut(const std::vector<Point>& opening)
+    {
+        const PolygonMoments m = ComputePolygonMoments(opening);
+        RemoveMatched(m.Area, Thickness, m.Centroid.x, m.Centroid.y, MidZ);
+        Visible -= std::fabs(m.Area);
+    }
+};
+
+// The three kinds of openings. InVs and InTs are tested separately, since an opening may cut one layer
+// and not the other; `bearing` is null when only the facing layer is weighed.
+void CutRectOpenings(const OpeningGeometry& d, int count, LayerBody& facing, LayerBody* bearing)
+{
+    for (int i = 1; i <= count; ++i) {
+        const RectOpeningCut& r = d.RectOpeningCuts[size_t(i)];
+        if (r.InVs == 1)
+            facing.Cut(Contour(r.VsOutline.X, r.VsOutline.Y));
+        if (bearing != nullptr && r.InTs == 1)
+            bearing->Cut(Contour(r.TsOutline.X, r.TsOutline.Y));
+    }
+}
+
+void CutRoundOpenings(const OpeningGeometry& d, int count, LayerBody& facing, LayerBody* bearing)
+{
+    for (int i = 1; i <= count; ++i) {
+        const RoundOpeningCut& r = d.RoundOpeningCuts[size_t(i)];
+        if (r.InVs == 1)
+            facing.Cut(Contour(r.VsPolygon.X, r.VsPolygon.Y));
+        if (bearing != nullptr && r.InTs == 1)
+            bearing->Cut(Contour(r.TsPolygon.X, r.TsPolygon.Y));
+    }
+}
+
+void CutPolygonOpenings(const OpeningInput& s, const OpeningGeometry& d, int count, LayerBody& facing,
+                        LayerBody* bearing)
+{
+    for (int i = 1; i <= count; ++i) {
+        const PolygonOpeningCut& cut = d.PolyOpeningCuts[size_t(i)];
+        // Entered once for both layers, so the same contour cuts either of them.
+        const std::vector<Point> p = PolygonContour(s.PolyOpenings[size_t(i)]);
+        if (cut.InVs == 1)
+            facing.Cut(p);
+        if (bearing != nullptr && cut.InTs == 1)
+            bearing->Cut(p);
+    }
+}
 
 // For reveal pieces, whose corner order differs from case to case; matching the sign lets them add
 // concrete either way.
@@ -118,50 +209,36 @@
     // second weight entry when withJoints is false.
     WeightResults out = previous;
     const double t = s.VsThickness;
-    Sums sums;
-    double visible = 0;
+    LayerBody facing(t, t / 2);
+    // Pieces with a depth of their own go straight into the sums of the facing layer.
+    Sums& sums = facing;
     // The load-bearing layer, weighed only for the whole element. Its
     // outline is held in its own frame and is shifted into the panel frame;
     // the openings' load-bearing outlines already are in the panel frame and
     // are taken as they stand, so an opening removes the concrete it cuts.
-    Sums bearing;
     const double ts = s.TsThickness;
     // z runs from the outer face of the facing layer inwards, and this is the mid-depth of the
     // load-bearing layer. With 8 cm facing, 10 cm insulation and 14 cm bearing layer it is 8 + 10
     // + 7 = 25.
     const double zTs = t + s.InsulationThickness + ts / 2;
-
-    // 1. The facing outline.
-    {
-        std::vector<Point> outline;
-        const OutlinePolygon& vs = d.LayerOutlines.Vs;
-        // The outline arrays are used from index 1, and the cap keeps a damaged count from reading
-        // past them.
-        for (int i = 1; i <= std::min(vs.Count, kMaxOutlinePoints); ++i)
-            outline.push_back({vs.X[size_t(i)], vs.Y[size_t(i)]});
-        const PolygonMoments m = ComputePolygonMoments(outline);
-        // This first entry fixes the sign of sums.V, which the matched additions and removals
-        // further down compare against.
-        sums.Add(m.Area, t, m.Centroid.x, m.Centroid.y, t / 2);
-        visible += std::fabs(m.Area);
-    }
+    LayerBody bearing(ts, zTs);
+    LayerBody* const bearingToCut = whole != nullptr ? &bearing : nullptr;
+
+    // 1. The facing outline. This first entry fixes the sign of sums.V, which the matched additions
+    // and removals further down compare against.
+    const OutlinePolygon& vs = d.LayerOutlines.Vs;
+    facing.AddOutline(Contour(vs.X, vs.Y, vs.Count));
 
     // 2. The load-bearing outline.
     if (whole != nullptr) {
-        std::vector<Point> outline;
         const OutlinePolygon& lb = d.LayerOutlines.Ts;
-        for (int i = 1; i <= std::min(lb.Count, kMaxOutlinePoints); ++i)
-            outline.push_back({lb.X[size_t(i)], lb.Y[size_t(i)]});
-        const PolygonMoments m = ComputePolygonMoments(outline);
-        bearing.Add(m.Area, ts, m.Centroid.x + s.VsOffsetLeft, m.Centroid.y + s.VsOffsetBottomLeft, zTs);
+        bearing.AddOutline(Contour(lb.X, lb.Y, lb.Count), s.VsOffsetLeft, s.VsOffsetBottomLeft);
     }
 
     // 3. Strengthenings add with their depth.
     for (int q = 1; q <= std::min(d.StrengtheningCount, kMaxStrengthenings); ++q) {
         const StrengtheningQuad& sq = d.Strengthenings[size_t(q)];
-        std::vector<Point> quad;
-        for (int j = 1; j <= std::min(sq.PointCount, 21); ++j)
-            quad.push_back({sq.X[size_t(j)], sq.Y[size_t(j)]});
+        const std::vector<Point> quad = Contour(sq.X, sq.Y, sq.PointCount);
         // A strengthening sits on the inner face of the facing layer, so its mid-depth is t plus
         // half its own depth.
         sums.AddPolygon(quad, sq.Depth, sq.Depth / 2 + t);
@@ -175,32 +252,8 @@
     const int roundCount = UsedRoundOpenings(s);
     const int polyCount = UsedPolygonOpenings(s);
 
-    // 4. Rectangular openings cut the facing layer.
-    for (int i = 1; i <= rectCount && whole != nullptr; ++i) {
-        const RectOpeningCut& r = d.RectOpeningCuts[size_t(i)];
-        // InTs and InVs are tested separately, since an opening may cut one layer and not the
-        // other.
-        if (r.InTs != 1)
-            continue;
-        std::vector<Point> p;
-        for (int j = 1; j <= 6; ++j)
-            p.push_back({r.TsOutline.X[size_t(j)], r.TsOutline.Y[size_t(j)]});
-        const PolygonMoments m = ComputePolygonMoments(p);
-        bearing.RemoveMatched(m.Area, ts, m.Centroid.x, m.Centroid.y, zTs);
-    }
-    for (int i = 1; i <= rectCount; ++i) {
-        const RectOpeningCut& r = d.RectOpeningCuts[size_t(i)];
-        if (r.InVs != 1)
-            continue;
-        std::vector<Point> p;
-        for (int j = 1; j <= 6; ++j)
-            p.push_back({r.VsOutline.X[size_t(j)], r.VsOutline.Y[size_t(j)]});
-        const PolygonMoments m = ComputePolygonMoments(p);
-        // Subtracts the signed area, so this outline must run in the same direction as the facing
-        // outline. The visible area uses magnitudes and does not depend on that.
-        sums.Remove(m.Area, t, m.Centroid.x, m.Centroid.y, t / 2);
-        visible -= std::fabs(m.Area);
-    }
+    // 4. Rectangular openings cut the layers.
+    CutRectOpenings(d, rectCount, facing, bearingToCut);
 
     // 5. Reveals of rectangular openings: a strip along every segment that
     // is not on the layer edge, as wide as its flag says.
@@ -233,30 +286,9 @@
         }
     }
 
-    // 6. Round openings: their polygons run the other way round, so adding
-    // them with their sign takes their volume away.
-    for (int i = 1; i <= roundCount; ++i) {
-        const RoundOpeningCut& r = d.RoundOpeningCuts[size_t(i)];
-        if (r.InVs != 1)
-            continue;
-        std::vector<Point> p;
-        for (int j = 1; j <= kRoundPolygonPoints; ++j)
-            p.push_back({r.VsPolygon.X[size_t(j)], r.VsPolygon.Y[size_t(j)]});
-        const PolygonMoments m = ComputePolygonMoments(p);
-        sums.Add(m.Area, t, m.Centroid.x, m.Centroid.y, t / 2);
-        visible -= std::fabs(m.Area);
-    }
-
-    for (int i = 1; i <= roundCount && whole != nullptr; ++i) {
-        const RoundOpeningCut& r = d.RoundOpeningCuts[size_t(i)];
-        if (r.InTs != 1)
-            continue;
-        std::vector<Point> p;
-        for (int j = 1; j <= kRoundPolygonPoints; ++j)
-            p.push_back({r.TsPolygon.X[size_t(j)], r.TsPolygon.Y[size_t(j)]});
-        const PolygonMoments m = ComputePolygonMoments(p);
-        bearing.RemoveMatched(m.Area, ts, m.Centroid.x, m.Centroid.y, zTs);
-    }
+    // 6. Round openings: their polygons run the other way round than the
+    // outline, which the matched removal in the cut allows for.
+    CutRoundOpenings(d, roundCount, facing, bearingToCut);
 
     // 7. Reveals of round openings: a ring of 36 quads.
     if (roundCount > 0 && revealDepth != 0) {
@@ -286,31 +318,7 @@
     }
 
     // 8. Polygonal openings.
-    auto polygonOf = [](const PolygonOpening& po) {
-        // Vertices are stored relative to the opening's reference point, so that point is added to
-        // each. A negative count gives an empty polygon.
-        std::vector<Point> p;
-        const int n = std::clamp(po.VertexCount, 0, kMaxPolygonVertices);
-        for (int j = 1; j <= n; ++j)
-            p.push_back({po.X + po.VertexX[size_t(j)], po.Y + po.VertexY[size_t(j)]});
-        return p;
-    };
-    for (int i = 1; i <= polyCount; ++i) {
-        const PolygonOpening& po = s.PolyOpenings[size_t(i)];
-        if (d.PolyOpeningCuts[size_t(i)].InVs != 1)
-            continue;
-        const PolygonMoments m = ComputePolygonMoments(polygonOf(po));
-        // The matched removal makes the direction in which the polygon was entered irrelevant.
-        sums.RemoveMatched(m.Area, t, m.Centroid.x, m.Centroid.y, t / 2);
-        visible -= std::fabs(m.Area);
-    }
-
-    for (int i = 1; i <= polyCount && whole != nullptr; ++i) {
-        if (d.PolyOpeningCuts[size_t(i)].InTs != 1)
-            continue;
-        const PolygonMoments m = ComputePolygonMoments(polygonOf(s.PolyOpenings[size_t(i)]));
-        bearing.RemoveMatched(m.Area, ts, m.Centroid.x, m.Centroid.y, zTs);
-    }
+    CutPolygonOpenings(s, d, polyCount, facing, bearingToCut);
 
     // 9. Reveals of polygonal openings: a strip outside every edge.
     if (polyCount > 0 && revealDepth != 0) {
@@ -319,7 +327,7 @@
             const PolygonOpening& po = s.PolyOpenings[size_t(i)];
             if (d.PolyOpeningCuts[size_t(i)].InVs != 1)
                 continue;
-            const std::vector<Point> p = polygonOf(po);
+            const std::vector<Point> p = PolygonContour(po);
             for (size_t j = 0; j < p.size(); ++j) {
                 const Point a = p[j];
                 // The modulo joins the last vertex to the first, so the closing edge is included.
@@ -386,7 +394,7 @@
     out.FacingLayerWeight[0] = g;
 
     // 16. Area in m2 (the lengths are cm).
-    double area = visible * 0.0001;
+    double area = facing.Visible * 0.0001;
     out.JointLengthArea[2] = float(area);
     // This entry stays the area without corner returns, while entry 2 is overwritten below once
     // the returns are added.
